The forwarded-answer fuzz target only ever looks up the waiting query with the ID and socket it was stored under, and it quietly stops when the lookup fails. An answer that differs from that query in ID, socket, type, class or name should be shown to leave it waiting. An answer whose name differs only in letter case should still be matched, and a repeated answer should find nothing. An empty answer should also reach the validity check instead of being skipped. Without this, a wrong match or a wrongly refused answer passes unnoticed.

The harness stores one query in a `ForwardTable` under ID 7, validates the answer, reads its question into `asked` and calls `Take(7, asked, nullptr, taken)`. The ID and the socket are therefore always right. If `Take` returns false, the harness returns 0, which a fuzzer treats as a normal run. A table that ignored the socket, or one that refused a good answer, would look the same as a healthy one.

`Take` has a precise contract: it gives out the entry only when the ID, the socket and the question agree, with the name compared case-insensitively and the type and class compared as well. Each of those conditions can be tested by changing exactly one of them and expecting a miss. I also want the entry to survive each miss, because a stray answer must not cost the asker the real one. After the misses, `Size()` must still be 1 and `Contains` must still find the ID.

The near misses should start from the question the query really carries, not from `asked`. The query is probably built from the answer's own question by way of its text form, and I don't want the checks to depend on that round trip being exact. So I read `sent` back from `query` and vary that. If it cannot be read, the harness returns 0, as it does for an unusable answer. The same `sent` supplies the expected result of the real lookup: `Take` has to agree with `asked.SameAs(sent)`, and the run ends early only when the two questions really differ.

For a query for `fuzz.test.` with type 1 and class 1, the present lines make one lookup and nothing else. The new lines first try ID 6, then ID 7 with the table's address as the socket, then type 0, then class 0, then the name `guzz.test.`, since flipping the lowest bit of `f` gives `g`. All five must miss. Flipping the lowest bit of the first label byte can never yield the same letter in the other case, because the two cases differ by 0x20. The root name has no label to change, so the name check is skipped when `name_len` is 1.

Letter case needs the opposite expectation. A server may spell the name differently from the asker, and the match should hold. I use bit 32 of the first byte to decide whether `asked` has its letters flipped, so both the exact spelling and the flipped one stay reachable by the fuzzer. With that bit set, `fuzz.test.` is looked up as `FUZZ.TEST.` and has to be taken. Flipping bytes across the whole wire name is safe: a label length is at most 63, while `A` is 65, so length bytes are left alone. The answer bytes themselves are not changed, so the finishing step still gets exactly what the fuzzer supplied.

Once the query is taken, the table must be empty, and a second `Take` with the same arguments must fail. That covers a server that answers twice. I use a separate `again` record for this, so that `taken` stays intact for the steps that follow.

The `size < 2` guard also hides a case. The single byte 0x00 means a shape of 0 and an answer of no bytes, which corresponds to an empty datagram, yet it returns before anything looks at it. With the limit at 1, `answer` is an empty span and reaches `Validate`. That function requires at least a header, so the run ends at the existing return without copying the answer. An input of zero bytes still has to stop at the guard, because `data[0]` is read next.

I considered a separate fuzz target for the table alone, but the questions worth trying are those that arbitrary answers produce, and this harness already has them at the right point. The added lookups are a handful of comparisons on a table of one entry, so they should cost little per input. The comments on the first byte and on the harness's promises need to cover the new behaviour too.

@@ -3,7 +3,8 @@
 // and question, the client's finishing in place (TTLs, cache, the asker's
 // ID, the EDNS fix-up) and the cut to the asker's UDP size. Every step
 // stays inside its buffer; a finished answer carries the asker's ID and a
-// cut one fits the asker's limit.
+// cut one fits the asker's limit. An answer that differs from the waiting
+// query in ID, socket or question leaves that query in the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,43 @@
   Error Close() override { return {}; }
 };
 
+// Changes the case of every letter of the name. A label's length is at most
+// 63, below every letter, so the length bytes stay.
+void FlipCase(Question& q) {
+  for (size_t i = 0; i < q.name_len; ++i) {
+    const uint8_t lower = q.name[i] | 0x20;
+    if (lower >= 'a' && lower <= 'z') q.name[i] ^= 0x20;
+  }
+}
+
+// `table` holds one query, which asked `sent` under `id` on no socket: an
+// answer that differs in one of these does not get it, and it stays.
+void ExpectNearMissesKept(ForwardTable& table, uint16_t id, const Question& sent) {
+  ForwardedQuery out;
+  if (table.Take(id ^ 1, sent, nullptr, out)) std::abort();
+  if (table.Take(id, sent, &table, out)) std::abort();
+  Question other = sent;
+  other.type ^= 1;
+  if (table.Take(id, other, nullptr, out)) std::abort();
+  other = sent;
+  other.qclass ^= 1;
+  if (table.Take(id, other, nullptr, out)) std::abort();
+  if (sent.name_len > 1) {  // the root has no label to change
+    other = sent;
+    other.name[1] ^= 1;
+    if (table.Take(id, other, nullptr, out)) std::abort();
+  }
+  if (table.Size() != 1 || !table.Contains(id)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 1) return 0;
   static Client* client = new Client(ClientOptions{});
   static auto server = std::make_shared<FuzzServer>();
-  // The first byte picks the query's shape; the rest is the answer.
+  // The first byte picks the query's shape and the letter case the answer's
+  // name is matched in; the rest is the answer, which may be empty.
   const uint8_t shape = data[0];
   Bytes answer(data + 1, size - 1);
   Question q;
@@ -54,8 +85,17 @@
   if (!table.Insert(7, forward)) std::abort();
   Question asked;
   if (!Validate(answer) || !ReadQuestion(answer, asked)) return 0;
+  Question sent;
+  if (!ReadQuestion(query, sent)) return 0;
+  ExpectNearMissesKept(table, 7, sent);
+  if (shape & 32) FlipCase(asked);
+  const bool match = asked.SameAs(sent);
   ForwardedQuery taken;
-  if (!table.Take(7, asked, nullptr, taken)) return 0;
+  if (table.Take(7, asked, nullptr, taken) != match) std::abort();
+  if (!match) return 0;
+  // A second answer to the same query finds it gone.
+  ForwardedQuery again;
+  if (table.Size() != 0 || table.Take(7, asked, nullptr, again)) std::abort();
 
   network::Buffer buffer = network::Buffer::Get(answer.size() + 2 * kForwardHeadroom + 1);
   buffer.Reset(kForwardHeadroom);
